Whole numbers written in plain digits lose accuracy when they are large. `s_to_l`, `ReadWholeNumber` and `FiniteLong` give 9007199254740992 for the word 9007199254740993, so two different IDs in the input files can become the same ID with no message. A whole number written as digits, with or without a sign and with or without a point and zeros after it, should come back exactly as written whenever it fits a `long long`, and clamped to that range when it does not. Words written in any other way, the refusals and the `int` results should stay as they are.

The cause is that the `long long` conversions pass through a double. `s_to_l` calls `s_to_d` and hands the result to `ClampTruncate<long long>`, whose parameter is a double. `ReadWholeNumber` does the same with `v`, the double it has just tested against `std::trunc(v)`. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot hold every whole number. The return type promises 64 bits, but the low digits are already gone before the cast.

The word 9007199254740993 shows the effect. It lies halfway between two doubles, and the conversion rounds it to 9007199254740992. That value is whole, so the `std::trunc` test accepts it and nothing is recorded. The word 9007199254740995 becomes 9007199254740996 in the same way. Near the top of the range, 9223372036854775806 rounds up to 2^63 and is then clamped to `LLONG_MAX`, which ends in 807.

This matters because these functions read IDs, where a neighbouring value means a different object. The initial-conditions reader takes an ID from `s_to_l`, and the header says that counts and IDs go through the whole-number readers. IDs this large are probably rare, but a silent collision between two of them is hard to trace back to its cause. The header also sets out to stop a word being read as a number the user never wrote, and rounding does exactly that.

The remedy is to read the digits as an integer, with no double in between. `std::from_chars` is already used for doubles in this code, and its integer form reports overflow instead of wrapping. It does not accept a leading plus or white space, whereas `strtod` accepts both, so I scan past these first. I start the conversion at the minus sign when there is one, so that `LLONG_MIN` is reachable without negating a positive value that does not fit. A word such as +-5 has no digit directly after its first sign, so it is not taken as digits and falls back to the existing conversion.

I considered `std::strtoll`, but it would stop at the point in 2.0 or at the exponent in 1e3, and I would need the same checks on the rest of the word anyway. Switching to `long double` would only help on platforms where that type is wider than a double. Integer conversion is exact everywhere.

The exact route applies only when the whole word is digits, optionally followed by a point and zeros. The header lists 2.0 as a whole number, so 9007199254740993.0 should keep its last digit just as the bare digits do. Exponents, hexadecimal words, other fractions and words with trailing text still go through `s_to_d` and `ClampTruncate`. Thus 1e3 still gives 1000, and `s_to_l` still reads 12abc as 12.

In `ReadWholeNumber` I keep the present tests in front and change only how the accepted value is produced, by calling `s_to_l(word)` at that point. The order matters for a word of several hundred digits: as a double it is infinite, and it is refused today because it is not finite. If I tried the exact route first, that word would be clamped and accepted. With the tests in front, what is refused and the text of the refusal do not change. The two functions also cannot drift apart, because one relies on the other. Words that need the fallback are converted a second time, which is a small cost.

`s_to_range` already has a scanner for white space, a sign and digits inside its `integer` lambda. A second copy of that loop would be awkward, so the lambda should use the shared one. It must still stop at a point and give 0 for an empty bound, so the shared scanner sets the value to 0 when it finds no digit and leaves it to its caller to judge what follows the digits. The lambda then clamps to `int`. `ReadInteger` needs the same clamp, so both can share it. These `int` results do not change, because a double holds every `int` exactly and larger values clamp to the same bound on either route.

Tests should pin 9007199254740993, its negative, and the form with .0, through both `s_to_l` and `FiniteLong`. They should also check 9223372036854775806, both ends of the `long long` range, and one value beyond each end, which must clamp. With the new code the first word gives 9007199254740993 and 9223372036854775806 keeps its final 6.

It is also worth pinning what must not move: 1e3, 0x10, 12abc through `s_to_l`, a word of 400 digits that `ReadWholeNumber` still refuses, and ranges such as 3-7 and -4. An ordinary ID such as 12 gives 12 before and after, so callers notice a difference only for large whole numbers that used to be rounded.

@@ -45,6 +45,41 @@
   return LeadingNumber(s, consumed, whole);
 }
 
+// Reads the sign and decimal digits that a word begins with, after any white
+// space, as an integer; one beyond the range is clamped. Returns the position
+// after the last digit, or 0 (and v = 0) when there is no digit.
+size_t LeadingDigits(const std::string &s, long long &v) {
+  v = 0;
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) { i++; }
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) { i++; }
+  size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') { end++; }
+  if (end == i) { return 0; }
+  // from_chars takes a minus sign but no plus sign.
+  const char *first = s.data() + (negative ? i - 1 : i);
+  const std::from_chars_result r = std::from_chars(first, s.data() + end, v);
+  if (r.ec != std::errc()) { v = negative ? LLONG_MIN : LLONG_MAX; }
+  return end;
+}
+
+// True when all of the word is a whole number in plain digits (12, -12, 12.0).
+// v is then exact, where a double would round a number beyond 2^53.
+bool WholeDigits(const std::string &s, long long &v) {
+  size_t end = LeadingDigits(s, v);
+  if (end == 0) { return false; }
+  if (end < s.size() && s[end] == '.') {
+    end++;
+    while (end < s.size() && s[end] == '0') { end++; }
+  }
+  return end == s.size();
+}
+
+int ClampToInt(long long v) {
+  return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+}
+
 // Truncates toward zero into [lo, hi]; NaN gives 0.
 template <class I>
 I ClampTruncate(double v, I lo, I hi) {
@@ -63,6 +98,8 @@
 int s_to_i(const std::string &s) { return ClampTruncate<int>(s_to_d(s), INT_MIN, INT_MAX); }
 
 long long s_to_l(const std::string &s) {
+  long long exact;
+  if (WholeDigits(s, exact)) { return exact; }
   return ClampTruncate<long long>(s_to_d(s), LLONG_MIN, LLONG_MAX);
 }
 
@@ -83,12 +120,9 @@
   // Only a sign and decimal digits count here, after the white space that any
   // number may lead with: reading stops at a point.
   auto integer = [](const std::string &part) {
-    size_t i = 0;
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) { i++; }
-    size_t j = i;
-    if (j < part.size() && (part[j] == '+' || part[j] == '-')) { j++; }
-    while (j < part.size() && part[j] >= '0' && part[j] <= '9') { j++; }
-    return s_to_i(part.substr(i, j - i));
+    long long v;
+    LeadingDigits(part, v);
+    return ClampToInt(v);
   };
   low = integer(s.substr(0, dash));
   high = integer(s.substr(dash + 1));
@@ -200,7 +234,7 @@
   } else if (kind == WordNumber::NOT_A_NUMBER || v != std::trunc(v)) {
     Refuse(word, meaning, "a whole number");
   } else {
-    value = ClampTruncate<long long>(v, LLONG_MIN, LLONG_MAX);
+    value = s_to_l(word);  // not from v, which is rounded beyond 2^53
     return true;
   }
   return false;
@@ -209,7 +243,7 @@
 bool ReadInteger(const std::string &word, const std::string &meaning, int &value) {
   long long whole;
   const bool read = ReadWholeNumber(word, meaning, whole);
-  value = static_cast<int>(std::min<long long>(std::max<long long>(whole, INT_MIN), INT_MAX));
+  value = ClampToInt(whole);
   return read;
 }
 
